The round-trip run leaves its measured time only in the page's document title and keeps running until someone closes the window, so a script cannot collect it. Add a --print-result option that writes the result to stdout and exits with status 0 once measuring finishes.

The round-trip page puts its mean time into document.title, as a string that starts with "round-trip-us ", and does nothing more with it. On this side, on_message already prints whatever the page posts and calls backend.stop_loop(0) for the message "done", but only the probe page posts anything through window.ipc. A round-trip run therefore measures correctly, prints no result and stays open.

The missing piece is a sender inside the page. I could post the result from the round-trip page itself, but bare_webview loads that page too, and it probably has no window.ipc. WebviewSpec has init_scripts, which run at document creation in the top-level document, so this program can add the sender without touching the shared page. The script watches the document with a MutationObserver and, when the title starts with "round-trip-us ", posts the title and then "done". Polling the title with a timer would also work, but it would wake up throughout the measured calls. The observer wakes only when child nodes change, which for this page means parsing and the few title updates.

Suppose the page ends with the title "round-trip-us 85.3". Today stdout gets no message line and the loop keeps running. With --print-result, stdout gets "message: round-trip-us 85.3 from" followed by the document's address, then a similar line for "done", and the loop stops with status 0. An intermediate title such as "custom start" does not match the prefix, so nothing is posted for it. The observer disconnects before posting, so the result goes out once.

The script is added only when the first argument is --print-result, so a run without arguments and --message-probe behave as before. If a fetch fails, the final title never appears and the window stays open, as it does today. A check should pin down that the result line precedes the "done" line and that the exit status is 0. It should also confirm that a run without the option still stays open.

@@ -1,7 +1,8 @@
 // The shell's GTK backend answering the same round-trip page as bare_webview --round-trip, so the
 // cost of the backend's scheme plumbing (request copy, responder, response headers) shows on its
 // own. --message-probe instead loads a page whose top document and a frame of another origin both
-// try to post native messages, and prints what reaches the shell.
+// try to post native messages, and prints what reaches the shell. --print-result runs the
+// round-trip page, prints its result and exits, for scripts that collect the figures.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,15 @@
 window.ipc.postMessage('from-top handler-visible=' + handlerVisible + ' frozen=' + Object.isFrozen(window.ipc))
 setTimeout(() => window.ipc.postMessage('done'), 1500)
 </script>)";
+
+// For --print-result: posts the title that carries the round-trip page's result, then ends the
+// run. It wakes only when the document's nodes change, so the measured calls go undisturbed.
+constexpr const char* print_result_script = R"(new MutationObserver((changes, observer) => {
+  if (!document.title.startsWith('round-trip-us ')) return
+  observer.disconnect()
+  window.ipc.postMessage(document.title)
+  window.ipc.postMessage('done')
+}).observe(document, { childList: true, subtree: true }))";
 
 }  // namespace
 
@@ -65,6 +75,9 @@
     std::fflush(stdout);
     if (message == "done") backend.stop_loop(0);
   };
+  if (argc > 1 && std::strcmp(argv[1], "--print-result") == 0) {
+    webview.init_scripts.push_back(print_result_script);
+  }
   LoopCallbacks callbacks;
   callbacks.on_ready = [&] {
     if (auto made = backend.create_window(window, webview); !made) {
